When the notes file is removed or replaced while the program runs, a save first writes the notes to a new copy. If that rescue fails partway, it makes later saves worse. A copy that cannot be completed leaves its partial file on disk, taking up space that may already be short. If the copy is completed but cannot be opened, the next save mistakes a file we wrote back for someone else's, or makes a second conflict copy. A failed copy should clean up after itself, and the next save should continue with the finished copy.

`keep_file_in_place` rescues the notes in two steps: `write_copy` puts the whole store into a new file, then `reopen_at` moves the connection to it. Either step can fail by itself, and today neither failure is handled well. The saves are driven by the page and by recovery through `create` and `update`, so a failed save is likely to be tried again. What the first attempt leaves behind therefore matters.

The first problem is in `write_copy`. It deletes old `.part` files before it starts, but nothing deletes the ones it has just written if it returns early. When the target is the original path, the next attempt uses the same `.part` name and clears it. When another file has taken the path, the target contains `utc_file_stamp()`, so a retry at a later time gets a different `.part` name and never touches the earlier one. On a nearly full disk, each failed save can then use up a little more of the space that the next one needs.

The second problem is that `file_` still describes the lost file after a copy has been completed. Suppose the recorded inode is 41 and the file is removed. The save writes the notes back, the new file gets inode 57, and then `reopen_at` fails. On the next save the path is present, 57 differs from 41, and the code concludes that another file stands there. It writes a `.conflict-` copy beside our own file and sets `replaced`, so the user is probably told that the notes file was replaced when it was not.

The conflict case has the matching fault. `file_.replaced` is set before `reopen_at(copy)` is tried, while `file_.path` still holds the original path. If opening the copy fails, the next save writes another full copy under a new stamp. If the foreign file has been deleted in the meantime, the notes go back to the original path but the mark stays set, and a good save is probably reported as a replacement.

For the partial files I want a small scoped object, `PartFiles`, which clears the four names when it is constructed and again when it is destroyed. `write_copy` returns early in several places, and a cleanup call before each return would be easy to miss later. The object has to be declared before the destination connection, because locals are destroyed in reverse order: SQLite closes the file first and the names are removed afterwards. Each returned error is built before either destructor runs, so the cleanup cannot change the reported cause. After a successful rename the `.part` name no longer exists, and clearing it again is harmless.

For the second problem, one option is to delete the finished copy when it cannot be opened, so that the next save starts afresh. I reject that, because the copy may be the only set of notes with a name on disk if the program stops at that moment. Instead, `file_` should take the path, device and inode of the copy as soon as it is written, before `reopen_at` is tried. `replaced` should be set at the same point, and only when another file was present, so that the path and the mark always change together.

That makes the existing identity check insufficient on its own. After a failed reopening, the file at `file_.path` matches `file_`, but the connection still writes the old, lost file. Returning success there would send the save into a file with no name. So a match also has to establish that the connection is on that file. `writes_file_at` compares `sqlite3_db_filename` with the path, which catches the conflict copy, and then asks SQLite through `SQLITE_FCNTL_HAS_MOVED`, which catches a file written back under the same name.

With inode 57 recorded, the second save in the example finds a matching file, learns that the connection's own file has moved, and calls `reopen_at(file_.path)` again without writing another copy. If that succeeds, the save goes ahead at the original path with no mark. In the conflict case the second save goes to the copy that already exists. No notes are missed, because a save that fails in this function should never have reached its write, so the finished copy still matches the connection.

A few edges remain. If the finished copy disappears before it can be examined, the new `stat` fails and the save reports `kStoreUnreachable`, with `file_` untouched. If it is removed later, the ordinary missing-file branch writes it again from the open connection. If `sqlite3_file_control` cannot answer, I treat the connection as being in place, which is what the present check assumes. I still have to confirm that `reopen_at` leaves the old connection alone when it fails and carries `replaced` over when it succeeds.

A test can force the reopening to fail by removing the notes file and putting a folder at its `-wal` name, which should stop SQLite from opening its log. The first save should fail. Once the folder is gone, the next save should succeed at the original path with no `.conflict-` file beside it. The same setup with a foreign file needs a failure that does not depend on the stamped name. For the partial files, a process file-size limit during the copy should produce a failed save and leave no `.part` file in the folder.

@@ -112,14 +112,32 @@
     return text;
 }
 
+// The temporary files of a copy being written: the database and what SQLite puts beside it.
+// Cleared before the copy starts and again when it ends, so a failed copy takes up no space.
+class PartFiles {
+public:
+    explicit PartFiles(const std::string& path) : path_(path) { clear(); }
+    ~PartFiles() { clear(); }
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+
+private:
+    void clear() const {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            std::error_code ignored;
+            std::filesystem::remove(path_ + suffix, ignored);
+        }
+    }
+
+    std::string path_;
+};
+
 // Copies the whole open store to a new file at `target` with SQLite's online backup. The copy
 // is written under a temporary name and renamed into place, so the path never holds half of it.
 Status write_copy(sqlite3* source, const std::string& target) {
     const std::string part = target + ".part";
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::error_code ignored;
-        std::filesystem::remove(part + suffix, ignored);
-    }
+    // Declared before the connection to the copy: that one closes first.
+    const PartFiles part_files(part);
     sqlite3* raw = nullptr;
     const int rc =
         sqlite3_open_v2(part.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -138,6 +156,16 @@
     std::filesystem::rename(part, target, ec);
     if (ec) return unreachable_error(ec.message());
     return ok_status();
+}
+
+// Whether the connection writes the file that stands at `path` now, not one that was removed
+// or replaced there.
+bool writes_file_at(sqlite3* db, const std::string& path) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (name == nullptr || path != name) return false;
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc != SQLITE_OK || moved == 0;
 }
 
 const char* storage_type_name(int type) {
@@ -299,24 +327,37 @@
     if (file_.path.empty()) return ok_status();
     struct stat now {};
     const bool present = ::stat(file_.path.c_str(), &now) == 0;
-    if (present && now.st_dev == file_.device && now.st_ino == file_.inode) return ok_status();
+    if (present && now.st_dev == file_.device && now.st_ino == file_.inode) {
+        if (writes_file_at(db_.get(), file_.path)) return ok_status();
+        // An earlier save wrote this copy but could not open it: only the move is left to do.
+        return reopen_at(file_.path);
+    }
     const int gone_errno = errno;
     if (!present && gone_errno != ENOENT && gone_errno != ENOTDIR) {
         return unreachable_error(std::generic_category().message(gone_errno));
     }
+    std::string target = file_.path;
     if (!present) {
         // Removed (the file or its folder): everything is still in the open connection.
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(file_.path).parent_path(), ec);
         if (ec) return unreachable_error(ec.message());
-        if (Status copied = write_copy(db_.get(), file_.path); !copied) return copied;
-        return reopen_at(file_.path);
-    }
-    // Another file stands at the path now: it is not ours to write into, nor ours to lose.
-    const std::string copy = file_.path + ".conflict-" + utc_file_stamp();
-    if (Status copied = write_copy(db_.get(), copy); !copied) return copied;
-    file_.replaced = true;
-    return reopen_at(copy);
+    } else {
+        // Another file stands at the path now: it is not ours to write into, nor ours to lose.
+        target += ".conflict-" + utc_file_stamp();
+    }
+    if (Status copied = write_copy(db_.get(), target); !copied) return copied;
+    struct stat written {};
+    if (::stat(target.c_str(), &written) != 0) {
+        return unreachable_error(std::generic_category().message(errno));
+    }
+    // The notes live in the copy from here on, even if the connection cannot move to it yet:
+    // the next save then finds it and tries the move again.
+    file_.path = target;
+    file_.device = written.st_dev;
+    file_.inode = written.st_ino;
+    if (present) file_.replaced = true;
+    return reopen_at(target);
 }
 
 Status NoteStore::landed_where_reachable() {
